A printed room status list that runs over several pages has the same title and column headers on each page, with nothing to tell the pages apart. Once the sheets are loose, nobody can restore their order or see that one is missing. When the printout takes more than one page, each page should show its number and the total, even if only some pages are printed. The number must not collide with a long title. A title that does not fit its space should end in an ellipsis. Rows per page stay as they are, and a one-page printout gets no number.

For each page, PrintRooms sets titleFont and draws title into a rectangle that is the full page width and titleHeight high. Then it draws the header row and the rows. The title and the header cells do not depend on page; only the rows do, through begin. So two sheets of the same printout look alike except for their rows, and nothing on the paper says which comes first or how many there should be.

This matters for this list in particular because the view can be sorted by any of its columns. If it is sorted by the description, many neighbouring rows can hold the same text, so a reader cannot reliably rebuild the sequence from the rows. The print dialog also offers a page range, so a user can hold pages 2 and 3 without page 1, and the paper should say so.

The title row is the right place for the number. RoomPageLayout already reserves titleHeight for it, and the title is left-aligned, so the right end is free whenever the title is short. The alternative is a footer line, but that has to come out of the height that determines per. Fewer rows would fit, and the page count offered in the dialog could change. The layout comment gives 30 rows for a height of 1000 with a title of 60 and a line of 30. A footer of 30 would leave 29 rows. With the number in the title row, that figure stays 30.

Sharing the row creates one problem. The title is built from the labels of the selected rooms, so it can be nearly as wide as the page or wider. If I only added a right-aligned number, the two texts would overlap on those printouts. The title therefore has to give up the width of the number plus a gap, and be shortened when it does not fit what remains. The table cells are already shortened with an ellipsis by elidedText, so I use the same convention for the title.

The drawing goes into a helper, DrawRoomPageTitle, which takes the painter, the layout, the width, the title, the page and the page total. The number is drawn in the body font, so it stays less prominent than the title, and both texts are vertically centred in the same row. The gap belongs in RoomPageLayout because it is measured against the device like line and titleHeight. A fixed pixel count would look very different on a screen-resolution device and on a printer. The local titleFont reference in PrintRooms loses its only use, so it goes away.

I reserve the width of the last page's number on every page, not the width of the current one. Otherwise a printout of 12 pages would leave the title slightly more room on page 9 than on page 10, and a long title could be cut at a different letter. Digits may differ a little in width in some fonts, but the gap of three average characters absorbs that. The reserved width is subtracted with a lower bound of 0, so a very narrow device cannot produce a negative title width.

Take page 2 of 3 at 30 rows per page, on a page 1000 px wide. Today the row holds only the title, which may use all 1000 px, and the first row index is 30. With the change, the right end reads "2/3". If that text is 20 px wide and the gap is 15 px, the title gets 965 px. A title of 400 px looks the same as before, and a title of 980 px, which is drawn whole today, ends in an ellipsis.

For a one-page printout the number is an empty string, and the helper leaves the title the full 1000 px. The same 980 px title is printed whole there. The only difference on a single page is a title wider than the page itself: today it simply stops at the edge of its rectangle, and now it ends in an ellipsis, so the reader knows that rooms were left out.

The total has to be the page count of the whole list, not of the range chosen in the dialog. PrintRooms already holds that count in pages, and the loop variable page is 1-based, so printing only pages 2 and 3 of three gives "2/3" and "3/3". The form with a slash needs no text in the string table and reads the same in Italian and English. The helper leaves the title font set on the painter, which is harmless because the caller sets bold before it draws the header row.

Existing tests check how many pages PrintTo returns and look for a device height at which RoomPrintPages gives 3 pages for 3 rows. Neither result depends on the gap, so both should hold. A new test should pin down that the rows per page do not change, that a printout of three pages shows a number on each page, that a range starting at 2 still counts against the full total, and that a one-page printout has no number. A title wider than the page is worth a case too, to confirm that it stays clear of the number.

@@ -5,7 +5,8 @@
  * then enables export and print. Sorting goes through ClickColumn, from a header click or Ctrl+S,
  * and UpdateSortIndicator keeps the header in step with the view. Export and Print both work on
  * View(), and PrintRooms lays out pages with the same RoomPageLayout that RoomPrintPages uses to
- * count them.
+ * count them. When the printout has more than one page, the title row of each page also holds the
+ * page number and the number of pages.
  */
 #include "hotel/gui/ProomDlg.h"
 
@@ -248,6 +249,7 @@
     titleFont.setPointSizeF(12);
     line = QFontMetrics(body, &device).height() * 3 / 2;
     titleHeight = QFontMetrics(titleFont, &device).height() * 2;
+    gap = QFontMetrics(body, &device).averageCharWidth() * 3;
     // Fonts are measured against the device, so every size is in device pixels. For example, a
     // height of 1000 with a title of 60 and a line of 30 fits (1000-60-30)/30 = 30 rows per page,
     // and there is always at least 1.
@@ -258,8 +260,39 @@
   QFont titleFont;
   int line = 0;
   int titleHeight = 0;
+  // Kept free between the title and the page number.
+  int gap = 0;
   int per = 1;
 };
+
+// The number of a page as printed, for example "2/3". Empty when the printout has a single page,
+// which needs no number.
+QString RoomPageNumber(int page, int pages) {
+  if (pages <= 1) return {};
+  return QStringLiteral("%1/%2").arg(page).arg(pages);
+}
+
+// Draws the title row of page `page` of `pages`: the title on the left and the page number on the
+// right. A title too long for the space beside the number is cut with an ellipsis. The painter is
+// left with the title font.
+void DrawRoomPageTitle(QPainter& p, const RoomPageLayout& layout, int width, const QString& title,
+                       int page, int pages) {
+  int titleWidth = width;
+  const QString number = RoomPageNumber(page, pages);
+  if (!number.isEmpty()) {
+    p.setFont(layout.body);
+    // Every page reserves the width of the last page's number, so a long title is cut at the same
+    // place on all of them. For example, a number of 20 px and a gap of 15 px leave the title
+    // 965 px of a 1000 px page.
+    const int reserved =
+        p.fontMetrics().horizontalAdvance(RoomPageNumber(pages, pages)) + layout.gap;
+    titleWidth = std::max(0, width - reserved);
+    p.drawText(QRect(0, 0, width, layout.titleHeight), Qt::AlignRight | Qt::AlignVCenter, number);
+  }
+  p.setFont(layout.titleFont);
+  p.drawText(QRect(0, 0, titleWidth, layout.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+}
 
 }  // namespace
 
@@ -285,7 +318,6 @@
   const RoomPageLayout layout(device);
   const QFont& body = layout.body;
   const QFont& bold = layout.bold;
-  const QFont& titleFont = layout.titleFont;
   const int line = layout.line;
   const int titleHeight = layout.titleHeight;
   const int per = layout.per;
@@ -319,8 +351,9 @@
     if (printed > 0 && !device.newPage()) break;
     // The first row index of the page. For example, page 2 at 30 rows per page starts at row 30.
     const size_t begin = static_cast<size_t>(page - 1) * static_cast<size_t>(per);
-    p.setFont(titleFont);
-    p.drawText(QRect(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The number counts within the whole printout, also when only some of its pages are printed.
+    // For example, pages 2 to 3 of 3 are numbered 2/3 and 3/3.
+    DrawRoomPageTitle(p, layout, width, title, page, pages);
     int y = titleHeight;
     p.setFont(bold);
     drawRow(y, headers);
